Building the pending-request list creates and hashes or compares a title key for every request, even when many consecutive requests are for the same title at the same location. Long lists should skip this repeated work, while showing exactly the same counts and shelf numbers.

The request list derives a key from each record's title and location in two passes. `applyListCounts` calls `listTitleKey` for every record and inserts the result into the `titles` set. The loop inside `ForRangesSideBySide` then builds the key again for every row, only to compare it with `lastTitle`. That comparison already saves the lookups in `counts` for a repeated title, but the key has to be built before the comparison can be made. With a list of thousands of requests, each repeated row costs a temporary string in both passes, plus a hash in the first one.

Whether a record repeats the title of the record before it can be decided from the fields that make up the key: the two texts (fields 0 and 5) and their trailing blank counts (fields 14 and 15). I compare those directly and build the key only when they differ. `QString` is implicitly shared, so reading the texts copies no characters. Storing a prepared key per record would also avoid the second construction, but it would hold thousands of extra strings in memory, and the first pass would still build them all.

Take three consecutive requests for "ZZ9/1" at location "A", with no trailing blanks. At present the first pass builds three keys and performs three set insertions, and the second pass builds three more keys. With the field comparison, each pass builds one key, provided the three rows fall in one range. If the third request is stored as "ZZ9/1 ", its text still reads "ZZ9/1" but its blank count is 1 instead of 0, so it still gets its own key and its own counts.

The first record of the list must not be compared with row 1, which holds type codes, so `rec == 2` always inserts. Similarly, `i == from` is tested first, so no thread reads a row that belongs to another range. If equal titles were ever not adjacent, the key would simply be built again and the result would be the same. A test should pin down the counts and shelf numbers for repeated titles, for the same call number at two locations, and for call numbers that differ only in trailing blanks.

@@ -217,10 +217,20 @@
                           ") counts ORDER BY 1,5");
 }
 
+// Whether a record of the list's select has the title key of the record
+// before it (not for the first record), told from the key's fields without
+// building either key.
+bool repeatsTitle(const SelectResult& list, int rec) {
+    return list.text(0, rec) == list.text(0, rec - 1) && list.text(5, rec) == list.text(5, rec - 1) &&
+           list.number(14, rec) == list.number(14, rec - 1) && list.number(15, rec) == list.number(15, rec - 1);
+}
+
 // The counts from their select's rows, for the titles of the list.
 ApplyListCounts applyListCounts(const SelectResult& list, const SelectResult& rows) {
     QSet<QString> titles;
-    for (int rec = 2; rec < list.RecordCount() + 2; ++rec) titles.insert(listTitleKey(list, rec));
+    for (int rec = 2; rec < list.RecordCount() + 2; ++rec) {
+        if (rec == 2 || !repeatsTitle(list, rec)) titles.insert(listTitleKey(list, rec));
+    }
     ApplyListCounts counts;
     for (int rec = 2; rec < rows.RecordCount() + 2; ++rec) {
         const QString kind = rows.text(0, rec);
@@ -287,16 +297,15 @@
     const int at = list.FieldCount() + 1;
     ForRangesSideBySide(count, 17, [&](int from, int to) {
         LocationNames locationName;
-        QString lastTitle;
         QPair<QString, QString> copies;
         QString shelves;
         // A reader's "loans/most" is one text for all the reader's rows.
         QHash<QString, QString> loansOf;
         for (int i = from; i < to; ++i) {
             const int rec = i + 2;
-            const QString title = listTitleKey(list, rec);
-            if (i == from || title != lastTitle) {
-                lastTitle = title;
+            // A range's first row never looks at the row of another range.
+            if (i == from || !repeatsTitle(list, rec)) {
+                const QString title = listTitleKey(list, rec);
                 const QPair<int, int> c = counts.copies.value(title, {0, 0});
                 copies = {QString::number(c.first), QString::number(c.second)};
                 shelves = counts.shelves.value(title, QLatin1String(""));
